The header for the construction cases offers two ways to build a one-off work: by its command, and by its row through `oneOffWorkRow` and `buildOneOffWork`. These tests use only the command, so a shifted row or a row that builds under other rules would go unnoticed here. We want the row route covered for the settlement and for the eight other works. The tests should pin each work's documented row, the same result from the row as from the command, the same refusals, and -1 for the commands already listed here as naming no one-off work.

The construction header declares three functions for the one-off works. `applyOneOffWork` takes a command and says whether it names a work, `oneOffWorkRow` turns a command into a row, and `buildOneOffWork` builds the work of a given row when it may be built. The tests here go through the first one only. They never ask for a row and never build by one.

That matters because the row is a contract of its own. The header fixes it in words: 0 is the settlement, 1 to 8 are the others in the listed order, and -1 means that the command names none. `ChainCommand` carries the row as `oneOffRow`, and its comment says that the computer's codes are matched once and kept. A kept code is therefore probably built from its row alone, without the command being read again.

`applyOneOffWork` is probably a thin layer over the other two functions, in which case the present checks reach them indirectly. Even so, a consistent renumbering would pass every check by command, because the lookup and the build would move together. Only a check that states the number itself catches that. If the two routes ever stop sharing code, only direct calls to `buildOneOffWork` would notice a difference in rules.

The natural home for the number is `WorkCase`. Each entry of `kWorkCases` already holds the key, the flag, the cost and the conditions of one work, and the parameterised tests read everything from there. I add a `row` member right after `key`, so DRO reads 1, GIE reads 2, and so on to MET at 8. I could instead derive the row from the position in the array, but then reordering the array would silently change the expectation. A written number is compared with the header's order and with nothing else.

The initialisers are positional, so the new member has to be filled in all eight entries at once. Putting it second keeps the name and the number side by side. The other values in each entry stay as they are: GIE still needs 400 gold, 1 unit of land and 51 main inventions, and it still adds 20 to the administration.

For the lookup, one small parameterised test is enough: `oneOffWorkRow` of the key must equal the row in the table. For KOI that means 3, and for MET it means 8. Because the test is parameterised, a failure names the work through the suffix of the test name, so a shifted entry can be read from the test list directly.

For the build I prefer comparing the two routes over repeating the individual expectations. The test prepares a region with `justEnough`, builds by command and takes a `snapshot`. It then calls `SetUp` for a fresh state, prepares the region again and builds by row. `unchanged` then compares the whole region and player records with what the command left. This covers fields that a hand-written list might forget, and it needs no second table of results.

A comparison like that can pass for the wrong reason if neither route builds anything. So I assert that the flag is 1 after the command, that it is 0 again after the reset, and that it is 1 after the build by row. The middle assertion matters most, because without it a failed reset would leave the command's flag in place and make the last flag check empty. The byte comparison relies on both runs starting from equal bytes, and `resetGameState`, which the header documents as setting every byte to zero, provides that.

GIE shows the difference well. `justEnough` gives it 51 main inventions and 4 in `LUDNOSCBIUROKRACJA`, and the table's `sevenBanks` supplies its condition. Today these tests only send "GIE" through `applyOneOffWork`, so nothing in them would complain if row 2 built another work. With the new test, `oneOffWorkRow("GIE")` must be 2, and `buildOneOffWork(2, 2)` must set `GIELDA` and leave the same records as the command, including the administration at 24.

Refusals have one shared helper, `expectRefused`, which takes a snapshot, sends the command and checks that nothing moved. I let it call `buildOneOffWork` with the row as well and check again. Every test that uses the helper then covers both routes from the same state: the one for missing gold, for example, and the one for a condition that fails. Separate tests for refusals by row would only repeat the same preparation. The second check starts from an untouched state, because the first one has just shown that the command changed nothing.

The settlement is not in `kWorkCases`, since it has no flag and cost of that shape, so it gets tests of its own with row 0. With a capital in region 3, 25 gold, a nation of 1000 and 7 people in the region, building row 0 must leave 0 gold, 57 people in the region and 1050 in the nation. The map mark must become '+'. I also check that row 10 of the screen stays blank and that the cursor stays there, because the header describes the works as built or refused silently.

Two further settlement cases are worth stating by row. Without a capital, a nation of 1000 with 300 people in another settled region must found its capital in region 2 with 750 people, which is 1000 less 300 plus the 50 settlers, and 30 gold must become 5. For the refusals, 24.99 gold must change nothing, and neither must 1000 gold in a region that is already settled. These are the settlement's own rules, and the comparison test for the other works does not reach them.

The negative side belongs in the tests that already hold it. `HasNoDemolition` sends each key with a trailing minus and expects false, so I add that the same text has the row -1. The loop over "OSA-", "osa", "OSAD", " OSA", "DR", "SPI", "KON" and the empty string gets the same check. "OSAD" is the telling case: a lookup that compares only the first three characters would return 0 there instead of -1. I do not call `buildOneOffWork` with -1, since the header defines no behaviour for it.

All of this stays within the tests and uses functions that the included header already declares, so no include changes. No existing expectation is removed or relaxed. The cases by command keep their checks, and the cases by row stand beside them or extend them. If one of the new checks fails, either the implementation departs from the order and rules in the header's comments, or the two routes have drifted apart.

@@ -150,10 +150,55 @@
     }
 }
 
+// The settlement is row 0 of the one-off works; built by the row it follows the same rules.
+TEST_F(OneOffWorks, SettlementIsBuiltByRowZero) {
+    EXPECT_EQ(oneOffWorkRow("OSA"), 0);
+    GRACZ[1].STOLICA = 3;
+    GRACZ[1].ZLOTO = 25;
+    GRACZ[1].LUDNOSC = 1000;
+    MAPA[2].LUDNOSCREGIONU = 7;
+    buildOneOffWork(2, 0);
+    EXPECT_EQ(MAPA[2].OSADA, 1);
+    EXPECT_EQ(GRACZ[1].ZLOTO, 0);
+    EXPECT_EQ(MAPA[2].LUDNOSCREGIONU, 57);
+    EXPECT_EQ(GRACZ[1].LUDNOSC, 1050);
+    EXPECT_EQ(GRACZ[1].STOLICA, 3);
+    EXPECT_EQ(MAPA[2].CONAPOLU, '+');
+    EXPECT_EQ(con.row(10), "");
+    EXPECT_EQ(cursorRow(), 10);
+}
+
+TEST_F(OneOffWorks, NewCapitalIsFoundedByRowZero) {
+    GRACZ[1].ZLOTO = 30;
+    GRACZ[1].LUDNOSC = 1000;
+    MAPA[3].OSADA = 1;
+    MAPA[3].LUDNOSCREGIONU = 300;
+    buildOneOffWork(2, 0);
+    EXPECT_EQ(GRACZ[1].STOLICA, 2);
+    EXPECT_EQ(MAPA[2].LUDNOSCREGIONU, 750);
+    EXPECT_EQ(GRACZ[1].LUDNOSC, 1050);
+    EXPECT_EQ(GRACZ[1].ZLOTO, 5);
+}
+
+TEST_F(OneOffWorks, SettlementRefusedByRowZero) {
+    GRACZ[1].ZLOTO = 24.99;
+    GRACZ[1].LUDNOSC = 1000;
+    snapshot();
+    buildOneOffWork(2, 0);
+    EXPECT_TRUE(unchanged());
+
+    GRACZ[1].ZLOTO = 1000;
+    MAPA[2].OSADA = 1;
+    snapshot();
+    buildOneOffWork(2, 0);
+    EXPECT_TRUE(unchanged());
+}
+
 // ---- The eight works ----
 
 struct WorkCase {
     const char* key;
+    int row;  // its row among the one-off works
     BYTE DANEPOLA::*flag;
     double gold;
     WORD land;
@@ -173,14 +218,14 @@
 void noRailway(DANEPOLA& r) { r.KOLEJ = 0; }
 
 const WorkCase kWorkCases[] = {
-    {"DRO", &DANEPOLA::DROGI, 50, 0, 11, true, nothing, nullptr, 0},
-    {"GIE", &DANEPOLA::GIELDA, 400, 1, 51, true, sevenBanks, sixBanks, 20},
-    {"KOI", &DANEPOLA::KMIEJSKA, 185, 0, 90, true, roads, noRoads, 0},
-    {"AUT", &DANEPOLA::AUTOSTRADY, 300, 3, 101, true, roads, noRoads, 0},
-    {"KAN", &DANEPOLA::KANALIZACJA, 100, 1, 33, true, nothing, nullptr, 0},
-    {"ELE", &DANEPOLA::ELEKTRYFIKACJA, 225, 1, 89, true, nothing, nullptr, 0},
-    {"KLJ", &DANEPOLA::KOLEJ, 200, 2, 63, true, nothing, nullptr, 0},
-    {"MET", &DANEPOLA::METRO, 300, 0, 0, false, railway, noRailway, 0},
+    {"DRO", 1, &DANEPOLA::DROGI, 50, 0, 11, true, nothing, nullptr, 0},
+    {"GIE", 2, &DANEPOLA::GIELDA, 400, 1, 51, true, sevenBanks, sixBanks, 20},
+    {"KOI", 3, &DANEPOLA::KMIEJSKA, 185, 0, 90, true, roads, noRoads, 0},
+    {"AUT", 4, &DANEPOLA::AUTOSTRADY, 300, 3, 101, true, roads, noRoads, 0},
+    {"KAN", 5, &DANEPOLA::KANALIZACJA, 100, 1, 33, true, nothing, nullptr, 0},
+    {"ELE", 6, &DANEPOLA::ELEKTRYFIKACJA, 225, 1, 89, true, nothing, nullptr, 0},
+    {"KLJ", 7, &DANEPOLA::KOLEJ, 200, 2, 63, true, nothing, nullptr, 0},
+    {"MET", 8, &DANEPOLA::METRO, 300, 0, 0, false, railway, noRailway, 0},
 };
 
 class OneOffWork : public OneOffWorks, public ::testing::WithParamInterface<WorkCase> {
@@ -194,9 +239,12 @@
         MAPA[2].LUDNOSCBIUROKRACJA = 4;
         c.allow(MAPA[2]);
     }
+    // Refused by its command and by its row alike.
     void expectRefused() {
         snapshot();
         EXPECT_TRUE(applyOneOffWork(2, GetParam().key));
+        EXPECT_TRUE(unchanged());
+        buildOneOffWork(2, GetParam().row);
         EXPECT_TRUE(unchanged());
     }
 };
@@ -215,6 +263,27 @@
     expectRefused();  // a work already present
 }
 
+TEST_P(OneOffWork, HasItsRow) {
+    EXPECT_EQ(oneOffWorkRow(GetParam().key), GetParam().row);
+}
+
+// The row leaves the very region and player that the command leaves.
+TEST_P(OneOffWork, BuiltByItsRowAsByItsCommand) {
+    const WorkCase& c = GetParam();
+    justEnough();
+    EXPECT_TRUE(applyOneOffWork(2, c.key));
+    ASSERT_EQ(MAPA[2].*c.flag, 1);
+    snapshot();  // the command's result, compared with the row's below
+
+    SetUp();
+    justEnough();
+    ASSERT_EQ(MAPA[2].*c.flag, 0);
+    buildOneOffWork(2, c.row);
+    EXPECT_EQ(MAPA[2].*c.flag, 1);
+    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(con.row(10), "");  // no message
+}
+
 TEST_P(OneOffWork, RefusedShortOfGold) {
     justEnough();
     GRACZ[1].ZLOTO -= 0.01;
@@ -270,6 +339,7 @@
     MAPA[2].*GetParam().flag = 1;
     snapshot();
     EXPECT_FALSE(applyOneOffWork(2, std::string(GetParam().key) + "-"));
+    EXPECT_EQ(oneOffWorkRow(std::string(GetParam().key) + "-"), -1);
     EXPECT_TRUE(unchanged());
 }
 
@@ -288,8 +358,10 @@
     GRACZ[1].ZLOTO = 1000;
     GRACZ[1].WYNALAZEKGLOWNY = 200;
     snapshot();
-    for (const char* command : {"OSA-", "osa", "OSAD", " OSA", "DR", "SPI", "KON", ""})
+    for (const char* command : {"OSA-", "osa", "OSAD", " OSA", "DR", "SPI", "KON", ""}) {
         EXPECT_FALSE(applyOneOffWork(2, command)) << command;
+        EXPECT_EQ(oneOffWorkRow(command), -1) << command;
+    }
     EXPECT_TRUE(unchanged());
 }
 
